With the disposable debug switch on, the parse-object registry traces objects of every tag alike. A program with many facts therefore buries the few lines someone is looking for under "Adding type VALUE". Let users narrow that trace through the environment variable MORVEL_DISPOSABLE_TYPES: a comma-separated list of the type names the trace prints, where a leading "-" leaves a type out and a trailing "*" covers all names with that beginning. The adding, removing and DELETE lines should follow it. An entry that matches no type should be reported. Without the variable, the trace stays as it is.

The trace of the registry hangs on one question, `tracing()`, which returns `is_debug_enabled(DEBUG_DISPOSABLE)` and nothing more. `Disposable::add`, `Disposable::remove` and the destroying loop in `clear` each ask it before they print. None of them passes the tag along, so the switch is all or nothing: either the trace covers objects of every tag or it is silent.

That is awkward because the tags differ enormously in how often they occur. A parsed program probably registers a few modules and relations, but a value for each argument and a fact for each literal. Someone who wants to know why a relation is withdrawn has to find a handful of "Removing type RELATION" lines among all the "Adding type VALUE" ones. The information is there, but the volume makes it hard to use.

All three trace sites already have the tag at hand, as a parameter in `add` and `remove` and as the map key in `clear`. The natural shape is therefore `tracing(int tag)`, which keeps the debug switch as the first condition and adds a per-tag choice behind it. The message texts do not have to change, and neither does the point at which each line is printed relative to the registry operation.

The choice has to come from somewhere. A debug switch per tag is the obvious alternative, but the switches are an enum in the debug header and the shell owns them, so that would spread a concern of this registry over other layers. A setter on `Disposable` would widen its interface and still need someone to call it. An environment variable needs neither, and it suits a setting that matters only while debugging a parse.

For the vocabulary I reuse the strings in `Disposable::names`, because those are the words a user sees in the trace and can copy from it. Matching is exact, case included, since one of the names, `DOMAIN_suf`, is itself in mixed case. This makes the strings something users type, so the comment above the table has to say that renaming one affects them as well.

A plain list of names covers the case where somebody wants one or two types. The opposite wish is just as common: everything except the noisy ones. Spelling that out as a positive list would mean naming some two dozen types, so an entry with a leading "-" leaves its type out. A trailing "*" matches a beginning, which helps with families such as the module tags, whose names all start with `MODULE_`.

The two forms need different starting points. If the first entry that matches is an ordinary name, the selection starts empty and the name is put in. If it is an exclusion, the selection starts full and the name is taken out. That is why the first match fills the array with `excluded` before it sets its own slot. Later entries simply apply in order, so "MODULE_*,-MODULE_GROUP" traces the module types without the groups.

Take a parse that registers one `FACT` and one `VALUE` with the switch on. At present the output has "Adding type FACT" and "Adding type VALUE". With MORVEL_DISPOSABLE_TYPES set to "FACT", the slot for `FACT` is true and the others are false, so only the first line appears. With "-VALUE*", the slots of `VALUE` and `VALUE_VECTOR` become false and the rest stay true, so again only the fact is traced, but so would be a relation or a rule.

Misspellings deserve care, because a silent filter that matches nothing looks like a registry that does nothing. For "FATC", no slot matches, so `read_selection` prints "Unknown type in MORVEL_DISPOSABLE_TYPES: FATC" and leaves the selection as it was. As that is the only entry, the selection is still full and the whole trace appears below the message. With "FATC,RULE" the message appears and the trace then covers `RULE` alone.

Tags outside the known range need a place too. `tag_name` already prints them as "?", so that an odd tag never reads past the table. I give them one shared slot behind the slot of `EXPRESSION`, and since `tag_name` returns "?" for that slot number, the same matching loop handles it. Writing "?" in the list selects such tags. In `clear` they never reach the DELETE line, because the check above it reports them and continues, whatever the selection says.

Blank input should be harmless. An unset variable and an empty one both give an empty `string_view`, so the loop does not run and every slot stays true, which is the present trace. Spaces and tabs around an entry are trimmed, also between the "-" and the name, and an entry that is empty after trimming is skipped. "FACT, ,VALUE" therefore means the same as "FACT,VALUE".

I read the variable once, in a function-local static that is initialised the first time a tag is asked about with the switch on. While the switch is off the function returns before that point, so an ordinary run neither reads the environment nor prints a complaint about it. The price is that changing the variable later in the same process has no effect, which I find acceptable for a debugging aid. It also means that the report about an unknown entry is printed once and not again for each object.

The filter must only affect printing. In `add` the object is still put on the list of its tag, in `remove` the lookup still follows the trace line, and in `clear` the call to `destroy` stands outside the trace condition. Untagged objects are not part of this: the registry's contract says they are neither traced nor listed under a tag, and that remains so. The grammar actions that call `addToDelete` and `removeFromDelete` need no change.

Because the selection is fixed once per process, a test should start the interpreter anew for each value of the variable. It should pin down the unset case, a single name, an exclusion with "*", and an unmatched entry with its message. It should also feed a file with a syntax error, to see the DELETE lines obey the same selection as the adding lines. `string_view::starts_with` and `ends_with` need C++20, which the model headers already require through `std::span`.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "frontend/Program.h"
@@ -19,7 +21,8 @@
 namespace Morvel {
 
 // Indexed by tag code, so the order of these strings must match the codes of disp_type, from 0 to
-// 25.
+// 25. Users write these names in MORVEL_DISPOSABLE_TYPES to narrow the trace, so renaming one changes
+// what they have to write.
 const char* const Disposable::names[26] = {
     "PROGRAM",
     "MODULE_LOCAL_VECTOR",
@@ -55,13 +58,82 @@
 
 namespace {
 
-bool tracing() {
-    return is_debug_enabled(DEBUG_DISPOSABLE);
-}
+// The environment variable that narrows the trace to some tags. It lists names as the trace prints
+// them, separated by commas:
+//   "FACT,RULE"    traces these two only;
+//   "-VALUE"       traces everything but this one;
+//   "MODULE_*"     traces every tag whose name begins like this.
+// Entries apply from left to right, so "MODULE_*,-MODULE_GROUP" leaves the groups out.
+constexpr const char* TRACE_TYPES_VARIABLE = "MORVEL_DISPOSABLE_TYPES";
+
+// Tags outside the known range share one slot after those of the known tags.
+constexpr std::size_t OTHER_TAGS_SLOT = EXPRESSION + 1;
+
+// Whether the trace reports a tag, indexed by slot.
+using TagSelection = std::array<bool, OTHER_TAGS_SLOT + 1>;
 
 const char* tag_name(int tag) {
     // Out-of-range tags such as -1 or 26 print as "?", so tracing never reads past names.
     return tag >= PROGRAM && tag <= EXPRESSION ? Disposable::names[tag] : "?";
+}
+
+std::size_t tag_slot(int tag) {
+    return tag >= PROGRAM && tag <= EXPRESSION ? static_cast<std::size_t>(tag) : OTHER_TAGS_SLOT;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the pattern is the name, or its beginning followed by a final '*'.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The tags a list selects. An entry that matches no name is reported and otherwise ignored, so a
+// list without any matching entry selects every tag, as an empty one does.
+TagSelection read_selection(std::string_view list) {
+    TagSelection selected;
+    selected.fill(true);
+    bool narrowed = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool excluded = entry.starts_with('-');
+        if (excluded) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        bool known = false;
+        for (std::size_t slot = 0; slot < selected.size(); ++slot) {
+            // The slot of the out-of-range tags goes by the name "?" here as well.
+            if (!matches(entry, tag_name(static_cast<int>(slot)))) continue;
+            // The first match decides what the list starts from: every tag when it leaves some
+            // out, no tag when it names the wanted ones.
+            if (!narrowed) selected.fill(excluded);
+            narrowed = true;
+            known = true;
+            selected[slot] = !excluded;
+        }
+        if (!known) {
+            std::cout << "Unknown type in " << TRACE_TYPES_VARIABLE << ": " << entry << "\n";
+        }
+    }
+    return selected;
+}
+
+// Whether the trace is on and reports objects of this tag.
+bool tracing(int tag) {
+    if (!is_debug_enabled(DEBUG_DISPOSABLE)) return false;
+    // Read once, when the trace is first needed; later changes of the variable have no effect.
+    static const TagSelection selected = [] {
+        const char* list = std::getenv(TRACE_TYPES_VARIABLE);
+        return read_selection(list == nullptr ? std::string_view{} : std::string_view(list));
+    }();
+    return selected[tag_slot(tag)];
 }
 
 // Deletes a registered object as the type its tag stands for.
@@ -177,13 +249,13 @@
 }
 
 void Disposable::add(void* object, int tag) {
-    if (tracing()) std::cout << "Adding type " << tag_name(tag) << "\n";
+    if (tracing(tag)) std::cout << "Adding type " << tag_name(tag) << "\n";
     // operator[] creates an empty list the first time a tag is used.
     lists_[tag].add(object);
 }
 
 void Disposable::remove(void* object, int tag) {
-    if (tracing()) std::cout << "Removing type " << tag_name(tag) << "\n";
+    if (tracing(tag)) std::cout << "Removing type " << tag_name(tag) << "\n";
     auto found = lists_.find(tag);
     assert(found != lists_.end() && "removal under a tag that was never used");
     // With assertions compiled out, removal under an unused tag does nothing.
@@ -203,7 +275,7 @@
                 std::cout << "Error while deleting objects: unknown object!\n";
                 continue;
             }
-            if (tracing()) std::cout << "DELETE " << names[tag] << "(" << object << ")\n";
+            if (tracing(tag)) std::cout << "DELETE " << names[tag] << "(" << object << ")\n";
             // Null entries are skipped, and the result of destroy is not checked.
             if (object != nullptr) destroy(object, tag);
         }
